EvdevGrab can leave a key stuck for every other reader once the wait for key releases has run out. At that point it releases the keys still down and then grabs, but a key pressed between those two steps is ignored, so its release reaches only us. Such a key should also be released for the other readers before the grab is kept, within a small fixed number of tries. If a release cannot be written, the grab should still go through without further tries. A wait of zero is affected most, because it always takes this path.

The loop in `grab` has two ways to reach the actual grab. Before the deadline it grabs only when `anyHeld` finds nothing down, then checks again, and if a key slipped in it calls `ungrabAll` and goes on waiting. After the deadline `waitedEnough` is true, so it runs `releaseHeldKeys` on every node, grabs, and breaks. The second check reads `waitedEnough || !anyHeld(fds)`, so after the deadline `anyHeld` is never evaluated there.

That short-circuit is the bug. The comment above it describes a key that goes down between the check and the grab, and the same window exists between the releases and the grab. A key pressed in that window is seen going down by the other readers, while its release arrives when only we receive events. The promise in the header, that keys still down are released for the others before the grab, does not hold for that key. With a `keyReleaseWait` of zero the first pass is already past the deadline, so the protected path is never taken.

Take a call with a zero wait and no key down. `releaseHeldKeys` writes nothing, then code 30 goes down, then the nodes are grabbed. Today the loop breaks and returns success, with code 30 down for everyone else. With the new code the check after the grab finds code 30 held, the nodes are ungrabbed, and the second round writes an `EV_KEY` event with code 30 and value 0 followed by `SYN_REPORT`. It then grabs again, and if nothing is held by then it returns success with the key up for the other readers.

Simply dropping `waitedEnough` from the second condition is not enough. A key that cannot be released would then keep the loop going forever, because past the deadline `awaitEvents` no longer has any time left to wait. The release also has to happen while the nodes are ungrabbed, since an event written under our own grab would reach only us. So each further try needs the full sequence of ungrab, release and grab, and the number of tries needs a limit.

I put that sequence into its own helper, `releaseAndGrabAll`, limited to four rounds by `maxReleaseRounds`. The limit matters even on writable nodes: a button that is physically held is probably reported as pressed again with the device's next report, so the check may find it down although the others have already seen its release. Another round does no harm in that case, but an unbounded loop could go on for as long as the user holds the button. After the fourth round the grab is kept, which is what happens today after the first.

Nodes whose releases cannot be written need separate treatment. `releaseHeldKeys` currently discards the result of `write`, so its caller cannot tell whether the release got through. I make it return false when any write falls short of the two events. If code 29 is held past the deadline on a node opened read-only, the write fails, and the helper keeps the first grab and returns success, the same outcome as now. Repeating the round would only let events out again without bringing that key up.

With the deadline case handled first and leaving the loop by itself, the rest of the loop deals only with waiting. Its comment about letting the key out and waiting for its release then describes the only case that reaches it. A failed grab in any round is returned directly. `grabAll` should undo its own partial grabs, so nothing stays grabbed, as the header says.

Existing tests call `grab` with a zero wait and expect `Result::noDevice()` for one path and `Result::unsupported()` for another. Both must still hold: the second probably fails in the first `grabAll`, and the helper passes that result on unchanged. The race itself is hard to trigger on demand. A useful test would need a virtual input device with a second reader, and should check that a key held past the deadline is seen going up before the grab, and that a read-only node with a key held still gets grabbed.

@@ -39,8 +39,10 @@
 
 // Writes a release for every key the node still holds, so that its other
 // readers see the key go up. Needs the node open for writing; best effort.
-void releaseHeldKeys(int fd)
+// Tells whether every release was written.
+bool releaseHeldKeys(int fd)
 {
+    bool released = true;
     const KeyBits bits = heldKeys(fd);
     for (int code = 0; code <= KEY_MAX; ++code) {
         if (!(bits[size_t(code / 8)] & (1u << (code % 8))))
@@ -51,8 +53,10 @@
         events[0].value = 0;
         events[1].type = EV_SYN;
         events[1].code = SYN_REPORT;
-        [[maybe_unused]] const ssize_t written = ::write(fd, events, sizeof events);
+        if (::write(fd, events, sizeof events) != ssize_t(sizeof events))
+            released = false;
     }
+    return released;
 }
 
 // Waits for input on any node until the deadline, then discards what came.
@@ -90,6 +94,27 @@
     return Result::success();
 }
 
+// A button that is physically held may be reported down again at any time, so
+// the rounds of releaseAndGrabAll() are limited.
+constexpr int maxReleaseRounds = 4;
+
+// Releases the keys still down for the other readers, then grabs every node.
+// A key that went down in between is let out and released in another round,
+// unless releases cannot be written or the rounds are used up.
+Result releaseAndGrabAll(const std::vector<UniqueFd>& fds)
+{
+    for (int round = 1;; ++round) {
+        bool released = true;
+        for (const UniqueFd& fd : fds)
+            released = releaseHeldKeys(fd.get()) && released;
+        if (const Result result = grabAll(fds); !result.isSuccess())
+            return result;
+        if (!released || round == maxReleaseRounds || !anyHeld(fds))
+            return Result::success();
+        ungrabAll(fds);
+    }
+}
+
 } // namespace
 
 EvdevGrab& EvdevGrab::operator=(EvdevGrab&& other) noexcept
@@ -117,16 +142,17 @@
 
     const Clock::time_point deadline = Clock::now() + keyReleaseWait;
     for (;;) {
-        const bool waitedEnough = Clock::now() >= deadline;
-        if (waitedEnough)
-            for (const UniqueFd& fd : fds)
-                releaseHeldKeys(fd.get());
-        if (waitedEnough || !anyHeld(fds)) {
+        if (Clock::now() >= deadline) {
+            if (const Result result = releaseAndGrabAll(fds); !result.isSuccess())
+                return result;
+            break;
+        }
+        if (!anyHeld(fds)) {
             if (const Result result = grabAll(fds); !result.isSuccess())
                 return result;
             // A key that went down between the check and the grab: let it out
             // and wait for its release too.
-            if (waitedEnough || !anyHeld(fds))
+            if (!anyHeld(fds))
                 break;
             ungrabAll(fds);
         }
